The service catalogue is written by hand, and nothing checks it when the program is built. A row too many or too few compiles, although callers rely on kServiceBasicInfoCount rows. A mistyped text id goes unnoticed until somebody asks for the display name. Two rows in the wrong order give callers that index the table the wrong service. The build should fail with a clear message when the number of rows is wrong, when a text id lies outside the translation table, or when the service types do not rise from row to row. Callers should get the same table as today.

The catalogue is a std::vector<ServiceBasicInfo> filled from a braced list inside serviceBasicInfoTable, and callers receive only rows.data(). A bare pointer carries no length, so callers have to trust kServiceBasicInfoCount, which is 17 and is declared in the header. Nothing in the function connects that constant to the number of rows in the list. The comment before the return says that callers read indexes 0 through kServiceBasicInfoCount - 1, but that is a promise in prose only.

The other two weaknesses are of the same sort. The constructor copies its arguments and checks none of them, and its comment says that textId is range-checked only later, by displayText. A bad id in the catalogue therefore compiles, and it probably shows up as an empty name on some screen. Row order matters as well, because the installer's migration dialog takes the row at index 1 directly. If two rows change places, that code still compiles and reads the wrong service.

All of these are mistakes in constants, so the compiler is the right place to find them. It cannot do so at present, because a row becomes a ServiceBasicInfo at once, and that class holds Y4String members and has no constexpr constructor. I therefore want the list to be an array of a plain struct, ServiceRow, with the same nine fields in the same order and const char16_t* for the three file names. The array can then be constexpr, static_assert can examine it, and the row literals can stay exactly as they are written, since each one is valid aggregate initialisation for the struct.

A check at run time is the obvious alternative, either in the constructor or on the first call of serviceBasicInfoTable. I decide against it because serviceBasicInfos calls that function during dynamic initialisation, where a failure would be awkward to report. Checking in the constructor would also affect ServiceBasicInfo objects built outside the catalogue, which may hold any id today. A std::array sized by kServiceBasicInfoCount would settle the row count, but it would say nothing about text ids or order.

The three conditions are small. std::ssize(kRows) must equal kServiceBasicInfoCount. Each textId must be at least 0 and below kTextCount, which is 3770. That bound is exclusive because the id kTextCount itself belongs to the table's end marker. Each serviceType must be greater than the one in the row before it. I ask for rising types and not for types equal to the index, because the catalogue has a legitimate gap: type 17 sits at index 16 and type 16 has no row. A strict comparison also rules out a type that occurs twice.

Take the last row, which has text id 3620 and service type 17. The id is below 3770, so the row passes and the vector holds the same values as now. If somebody types 36200 instead, the present code compiles and stores 36200 in textId. With the check, textIdsInTable returns false for that row and the build stops with the message about text ids. Similarly, if the rows with types 1 and 2 are swapped, index 1 holds type 2 today without complaint. With the check, serviceTypesAscend compares 1 with the preceding 2 and returns false.

The vector itself has to remain, because callers need real ServiceBasicInfo objects with Y4String members. A helper, makeTable, reserves the space and constructs one object per ServiceRow, passing the fields in the constructor's order. The file names still reach Y4String through its const char16_t* constructor, so the string-conversion lock stays out of static initialisation. The vector also remains a function-local static, so it is built once on the first call, even with concurrent callers, and the pointer stays valid until exit.

The checks have limits that I accept. They do not know whether a text id inside the range is the right one, and they do not compare codes or file names. The repeated key file name in the rows at indexes 1 and 2 shows that a general uniqueness rule for file names would be wrong. If a service of type 16 is added later, its row goes between types 15 and 17, and kServiceBasicInfoCount must grow with it, which the first assertion now enforces.

A static_assert needs no run-time test of its own, since a build that succeeds is the proof. What the tests should pin down is that the conversion to ServiceBasicInfo loses nothing. The existing ones already compare serviceBasicInfoTable() with serviceBasicInfos and check the display names of rows 0, 1 and 9. A useful addition would compare all nine fields of one row with failover set, such as the last one, because a swapped argument in makeTable would show there.

@@ -1,19 +1,63 @@
 /*
  * Holds the catalogue of the suite's services, one ServiceBasicInfo per service with its file
- * names, codes, start order and failover flag. serviceBasicInfoTable builds the rows once and
+ * names, codes, start order and failover flag. The number of rows, their text ids and the order of
+ * their service types are checked at compile time. serviceBasicInfoTable builds the rows once and
  * returns a pointer to the first one. serviceBasicInfos caches that pointer during start-up.
  * displayText turns a row's text id into its name through the default translation table.
  */
 #include "oKALService/ServiceBasicInfo.h"
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "texts/TextTables.h"
 
 namespace Zorv {
 
+namespace {
+
+// One catalogue row as it is written below, with the fields in the order of ServiceBasicInfo's constructor. Its
+// plain types let the compiler check the rows before any Y4String is made from them.
+struct ServiceRow {
+    int32_t textId;
+    int32_t serviceType;
+    int32_t firstCode;
+    int32_t secondCode;
+    const char16_t* keyFile;
+    const char16_t* configFile;
+    const char16_t* executable;
+    int32_t startOrder;
+    bool failover;
+};
+
+// Whether the translation tables have a text for every row's id.
+constexpr bool textIdsInTable(std::span<const ServiceRow> rows) {
+    for (const ServiceRow& row : rows)
+        if (row.textId < 0 || row.textId >= kTextCount) return false;
+    return true;
+}
+
+// Whether the service type rises from each row to the next; gaps are allowed, repeated types are not.
+constexpr bool serviceTypesAscend(std::span<const ServiceRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].serviceType <= rows[i - 1].serviceType) return false;
+    return true;
+}
+
+std::vector<ServiceBasicInfo> makeTable(std::span<const ServiceRow> rows) {
+    std::vector<ServiceBasicInfo> table;
+    table.reserve(rows.size());
+    for (const ServiceRow& row : rows)
+        table.emplace_back(row.textId, row.serviceType, row.firstCode, row.secondCode, row.keyFile, row.configFile,
+                           row.executable, row.startOrder, row.failover);
+    return table;
+}
+
+}  // namespace
+
 // Copies every argument into its field and checks none of them; textId is range-checked only
-// later, by displayText.
+// later, by displayText. The catalogue's own rows are checked at compile time.
 ServiceBasicInfo::ServiceBasicInfo(int32_t textId, int32_t serviceType, int32_t firstCode, int32_t secondCode,
                                    const Y4String& keyFile, const Y4String& configFile, const Y4String& executable,
                                    int32_t startOrder, bool failover)
@@ -40,7 +84,7 @@
 const ServiceBasicInfo* serviceBasicInfoTable() {
     // UTF-16 literals only: nothing here needs the string-conversion lock during static initialisation. Row 16 has
     // service type 17; the letter case of the file names is the services' own.
-    static const std::vector<ServiceBasicInfo> rows = {
+    static constexpr ServiceRow kRows[] = {
         {904, 0, 0, 0, u"", u"", u"", 0, false},
         {686, 1, 1, 2, u"korvaneServiceKey.dat", u"KorvaneServiceRegistry.dat", u"KorvaneService.exe", 20, false},
         {2533, 2, 20, 21, u"korvaneServiceKey.dat", u"KorvaneServiceRegistry.dat", u"KorvaneFailoverService.exe", 20,
@@ -65,6 +109,11 @@
         {3620, 17, 911, 912, u"dorvikFailoverServiceKey.dat", u"DorvikFailoverServiceConfig.conf",
          u"DorvikFailoverService.exe", 120, true},
     };
+    static_assert(std::ssize(kRows) == kServiceBasicInfoCount, "kServiceBasicInfoCount must be the number of rows");
+    static_assert(textIdsInTable(kRows), "a row's text id is outside the translation tables");
+    static_assert(serviceTypesAscend(kRows), "the rows must be in ascending order of service type");
+
+    static const std::vector<ServiceBasicInfo> rows = makeTable(kRows);
     // The vector is never changed after construction, so callers read its 17 rows, index 0 through
     // kServiceBasicInfoCount - 1, from this pointer. The index equals serviceType only up to 15:
     // type 17 sits at index 16 and type 16 has no row. Failover is set on the rows at indexes 4, 8
